When a sheet test looks up a frame by name and the frame is absent, the failure gives little to go on. Most lookups print just the requested name or the runner's short name, and the pause-button check doesn't say which button is missing. A mismatch is easily a matter of one letter or digit, so the reader has to search the property lists by hand. A failed lookup should give the full name it wanted and point to existing frames with similar names and their sheets, or say that nothing is similar. What passes and fails today must stay the same.

Five places in these tests look a frame up by name and treat absence as a failure: the check over the manifest's frame rows, the nine-slice check, the layout size loop, the pause-button comparison and the runner comparison. Each has the complete index of frames at hand in `found` at the moment it fails, yet almost nothing from that index reaches the reader.

The messages are uneven as well. The manifest check prints the row's name and "is in no sheet". The nine-slice check and the layout loop print the bare name. The runner check prints just `who`, so a missing `c_tavo_normal_run_00.png` is announced as "tavo", and the reader has to work out the rest. The pause-button check is the weakest, because it joins both conditions in one `ASSERT_TRUE` with no message and leaves open whether resume or give-up is gone.

A missing name is often a near miss. Frame names here are long, made of fixed parts and a state or a number, so a dropped letter or a wrong digit is a likely cause. The useful answer to "this name is in no sheet" is therefore "but this one is, in that sheet". The index already holds that answer, since every `FrameLocation` leads to both the frame and the sheet's `plist`.

I put the wording in one function, `missingFrame`, which takes the wanted name and the index and returns the whole text. All five lookups stream its result. That keeps the assertions themselves where they are, with the same condition and the same choice between stopping the test and carrying on. A helper that did the lookup and the assertion together would be shorter at the call sites, but a fatal assertion inside a helper returns from the helper only, so each test would still have to check for failure before dereferencing the iterator.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be simpler, but it does badly on these names. A mistake near the front would hide the right frame, and a mistake near the end would rank every sibling control equally. Edit distance treats a slip the same wherever it falls, and `editDistance` needs only one row of the table at a time.

There has to be a cut-off, or a name that resembles nothing would still be answered with some arbitrary frame. I allow a distance of up to a quarter of the wanted name's length, rounded down. A ten-character name such as `run_10.png` tolerates 2 changes, and the 29 characters of `u_pause_btn_resume_normal.png` tolerate 7. A fixed number would be either too generous for short names or too tight for long ones.

The proportional limit has a side effect on long names that share most of their parts. The give-up button's name is reachable from the resume button's name with six replacements, so it falls within the limit of 7 and can be offered as well. I accept that, because the list is ordered by distance and a one-letter slip comes first. It is also why the list stops at three names: a motion with many numbered frames would otherwise produce a long row of equally close ones.

Ties need a fixed order so that the message is the same on every run. The index is a multimap and iterates in name order, so a stable sort on the distance alone leaves equally close names alphabetical. A frame name that occurs in two sheets can appear twice, each time with its own sheet, which is right for a message about where to look.

Take the wanted name `btn_ok_normal.png` when the sheets hold `btn_ok_nomal.png` in `plist/buttons.plist`. Under the present nine-slice or layout line the added text would be just `btn_ok_normal.png`. With the new function it becomes `btn_ok_normal.png is in no sheet; closest: btn_ok_nomal.png in plist/buttons.plist`, because the distance is 1 and the limit for 17 characters is 4. A wanted `cloud.png` with nothing similar in the index gives `cloud.png is in no sheet, and no name comes close to it`.

The pause-button check needs a little more than a new message. I split its combined condition into two `ASSERT_NE` lines, one for each button, so the failure names the button concerned. Together they demand exactly what the joined condition demands, and both still stand before the iterators are dereferenced. If both frames are absent, the test stops at resume and give-up is reported on the next run, which I find acceptable next to a report that names neither.

In the runner check the full frame name has to exist as a value of its own, because both the lookup and the message need it. The name contains `who`, so nothing is lost by no longer printing the short form. In the pause-button check I name the two strings for the same reason, which also avoids writing each literal twice and letting the two copies drift apart.

Comparing one name with every frame costs more than a map lookup, but it doesn't matter here. The assertion macros evaluate the streamed message only when the check fails, so a lookup that succeeds never calls `missingFrame`. An empty index is harmless too: no candidate qualifies, and the message says that no name comes close.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that don't depend on the asset pack being broken. For the distance I pin equal names, an empty name, a dropped letter, an extra letter, a replaced digit and two swapped letters, and I check each pair in both directions. `oak` against `thorn` gives 4, which covers a case where the two names line up at different positions.

For the message I build two small sheets in memory and index them the way the real ones are indexed. Asking for `run_10.png` among frames 00, 01, 11 and 12 must list 00, 11 and 12, since each is one replacement away and 01 is two away. Asking for `fun_13.png` must list just 11 and 12, which sit exactly on the limit of 2, while 00 and 01 at distance 3 stay out. That pins the ordering, the maximum of three and the inclusive limit. The only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -76,6 +77,102 @@
 // A power of two has one bit set, and v - 1 clears it: 64 & 63 is 0, but 96 & 95 is 64. The v > 0
 // test rules out zero, which would pass the bit test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other: "nomal" and "normal" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only one row of the distance table is kept: row[j] is the distance between the part of a
+    // read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this round
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a frame that a lookup didn't find: its name, and up to three existing frames
+// with the closest names, each with its sheet. A slip of one letter or digit then shows at once.
+std::string missingFrame(const std::string& name, const std::multimap<std::string, FrameLocation>& found) {
+    // Names further away than a quarter of the wanted name's length are unrelated more often than
+    // misspelt, so they aren't offered.
+    const size_t limit = name.size() / 4, shown = 3;
+    std::vector<std::pair<size_t, const FrameLocation*>> closest;
+    for (const auto& [candidate, at] : found) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= limit) closest.push_back({distance, &at});
+    }
+    std::string text = name + " is in no sheet";
+    if (closest.empty()) return text + ", and no name comes close to it";
+    // The multimap is in name order, and the stable sort keeps that order among equal distances.
+    std::stable_sort(closest.begin(), closest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (closest.size() > shown) closest.resize(shown);
+    text += "; closest: ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += closest[i].second->frame->name + " in " + closest[i].second->sheet->plist;
+    }
+    return text;
+}
+
+// A sheet made in memory, with names only, for checking the message above without the pack.
+LoadedSheet sheetOf(const std::string& plist, const std::vector<std::string>& names) {
+    LoadedSheet made;
+    made.plist = plist;
+    for (const std::string& name : names) {
+        PlistFrame frame;
+        frame.name = name;
+        made.sheet.frames.push_back(frame);
+    }
+    return made;
+}
+
+TEST(Sheets, EditDistanceCountsSingleCharacterChanges) {
+    struct Expected {
+        const char *a, *b;
+        size_t distance;
+    };
+    const Expected table[] = {
+        {"", "", 0},
+        {"oak", "oak", 0},
+        {"", "oak", 3},
+        {"nomal", "normal", 1},      // a letter left out
+        {"disalble", "disable", 1},  // a letter too many
+        {"run_01", "run_02", 1},     // a digit replaced
+        {"bornze", "bronze", 2},     // two letters swapped
+        {"oak", "thorn", 4},         // the shared o sits at different places
+    };
+    for (const Expected& e : table) {
+        EXPECT_EQ(editDistance(e.a, e.b), e.distance) << e.a << " to " << e.b;
+        EXPECT_EQ(editDistance(e.b, e.a), e.distance) << e.b << " to " << e.a;
+    }
+}
+
+TEST(Sheets, MissingFrameMessageNamesTheClosestFrames) {
+    const LoadedSheet buttons = sheetOf("plist/buttons.plist", {"btn_ok_nomal.png", "btn_ok_selected.png"});
+    const LoadedSheet runner = sheetOf("plist/runner.plist", {"run_00.png", "run_01.png", "run_11.png", "run_12.png"});
+    std::multimap<std::string, FrameLocation> found;
+    for (const LoadedSheet* s : {&buttons, &runner})
+        for (const PlistFrame& f : s->sheet.frames) found.insert({f.name, {s, &f}});
+
+    EXPECT_EQ(missingFrame("btn_ok_normal.png", found),
+              "btn_ok_normal.png is in no sheet; closest: btn_ok_nomal.png in plist/buttons.plist");
+    // Frame 01 is two replacements away and the other three are one, so 01 is the one left out.
+    EXPECT_EQ(missingFrame("run_10.png", found),
+              "run_10.png is in no sheet; closest: run_00.png in plist/runner.plist, "
+              "run_11.png in plist/runner.plist, run_12.png in plist/runner.plist");
+    // Ten characters allow a distance of 2, which 11 and 12 just meet; 00 and 01 are 3 away.
+    EXPECT_EQ(missingFrame("fun_13.png", found),
+              "fun_13.png is in no sheet; closest: run_11.png in plist/runner.plist, "
+              "run_12.png in plist/runner.plist");
+    EXPECT_EQ(missingFrame("cloud.png", found), "cloud.png is in no sheet, and no name comes close to it");
+}
 
 TEST(Sheets, ListsAndAtlasesAreWellFormed) {
     ASSERT_EQ(sheets().size(), 30u);
@@ -122,7 +219,7 @@
     std::map<std::string, std::set<std::string>> animationSheets;  // sheet -> frames the descriptions name
     for (const ManifestRow* row : rowsOfKind("frame")) {
         const auto hit = found.find(row->name);
-        EXPECT_NE(hit, found.end()) << row->name << " is in no sheet";
+        EXPECT_NE(hit, found.end()) << missingFrame(row->name, found);
         // Only notes that begin with "sheet " bind a frame to one sheet. The other rows just need
         // their frame to be in some sheet.
         if (row->notes.rfind("sheet ", 0) != 0) continue;
@@ -197,7 +294,7 @@
         // Rows whose notes give no cap-inset rectangle are passed over.
         if (!std::regex_search(row->notes, m, caps)) continue;
         const auto hit = found.find(row->name);
-        ASSERT_NE(hit, found.end()) << row->name;
+        ASSERT_NE(hit, found.end()) << missingFrame(row->name, found);
         // The groups are x, y, width and height, so a rectangle of (10, 12, 4, 6) asks for a
         // picture of at least 14 by 18.
         const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
@@ -226,15 +323,18 @@
     const auto found = framesByName();
     for (const Expected& e : table) {
         const auto hit = found.find(e.name);
-        ASSERT_NE(hit, found.end()) << e.name;
+        ASSERT_NE(hit, found.end()) << missingFrame(e.name, found);
         EXPECT_GE(hit->second.frame->w, e.minW) << e.name;
         EXPECT_GE(hit->second.frame->h, e.minH) << e.name;
         EXPECT_LE(hit->second.frame->h, e.maxH) << e.name;
     }
     // Give-up sits where the resume button's size says: both are one size.
-    const auto resume = found.find("u_pause_btn_resume_normal.png"), giveup = found.find("u_pause_btn_giveup_normal.png");
-    // Both lookups must succeed before the iterators are dereferenced below.
-    ASSERT_TRUE(resume != found.end() && giveup != found.end());
+    const std::string resumeName = "u_pause_btn_resume_normal.png", giveupName = "u_pause_btn_giveup_normal.png";
+    const auto resume = found.find(resumeName), giveup = found.find(giveupName);
+    // Both lookups must succeed before the iterators are dereferenced below. They are checked one
+    // by one so that the failure names the button that is missing.
+    ASSERT_NE(resume, found.end()) << missingFrame(resumeName, found);
+    ASSERT_NE(giveup, found.end()) << missingFrame(giveupName, found);
     EXPECT_EQ(resume->second.frame->w, giveup->second.frame->w);
     EXPECT_EQ(resume->second.frame->h, giveup->second.frame->h);
 }
@@ -330,8 +430,9 @@
     };
     std::map<std::string, Look> looks;
     for (const char* who : {"tavo", "keffa", "wendo", "ulgar"}) {
-        const auto hit = found.find(std::string("c_") + who + "_normal_run_00.png");
-        ASSERT_NE(hit, found.end()) << who;
+        const std::string name = std::string("c_") + who + "_normal_run_00.png";
+        const auto hit = found.find(name);
+        ASSERT_NE(hit, found.end()) << missingFrame(name, found);
         const FrameLocation& at = hit->second;
         Look look;
         int coloured = 0;
